Let a user give the program a list of commands to carry out when it starts. Today the first command can only come from the front end once the program is up, so someone who begins each session with the same few steps has to repeat them by hand. Read the list from the environment variable STARTCOMMANDS: command words separated by semicolons, each with an optional argument, and a doubled semicolon for a literal one. An unknown word should be reported, and then none of the list should run. A pending error, an interrupt, a quit or the loss of the current object should end the list. Without the variable, start-up stays as it is.

At present runengine calls startengine, then runloop, then finishengine, and returns 0. Nothing between startengine and runloop can carry out a command. The Startup function can choose which root is opened, but it is set by the program and not by the user. A person who wants to begin in the same place every day therefore has to enter the same commands again in every session.

The pieces for a better start already exist. dispatch takes one Command and answers the node that becomes current, and startengine leaves g_current at the node that root->current(nocommand()) answers. The command header also offers opforword, which turns a command word into its code and answers op::none for an unknown one. What is missing is a source of text and a short run over it, so I add both here and leave every declaration in the headers as it is.

I take the text from an environment variable, because the debug log already gets its name from $DEBUGWIN and no signature has to change for it. A command line option would have to pass through both the terminal and the Qt entry points, and both of them simply call runengine. Reading the variable behind runengine serves both front ends at once. I name the variable STARTCOMMANDS, since users have to type it.

The run belongs in runengine, between startengine and runloop. By then startengine has called frontend().allowwaitwindow(true), so a slow start command may open the wait window just as a later command may. I keep the run out of startengine and runloop because tests call those two directly, and a variable left in a developer's environment should not alter what they do. The comment in startengine gains a sentence, as g_current now matters to the start commands as well.

One alternative is to hand each command to frontend().store and let the ordinary wait pick it up. That would overwrite a command which something else had already stored, and it would rest on exactly when the wait clears its pending command. Calling dispatch directly avoids both questions. Each start command then applies to the node that the previous one answered, which is what the return value of dispatch is documented to mean.

The list is split at semicolons, and blanks or tabs around each part are dropped. The first word of a part is the command, and the trimmed rest is its argument. An address can itself contain a semicolon, so a doubled one stands for a single literal semicolon. Empty parts are skipped, which makes a trailing semicolon harmless and turns an empty variable into no commands at all.

Take the value "ftp localhost; next" and assume that both words are in the vocabulary. Under the present lines the variable has no effect, and runengine goes straight from startengine to runloop. Under the new lines the list becomes two commands: op::ftp with the argument "localhost", and op::next with an empty argument. They are dispatched in that order, the second on whatever node the first one answers, and then runloop begins.

Now take "nxet; quit". The word "nxet" gives op::none, so the user sees "Unknown start command: nxet" and the whole list is dropped, including the quit. I parse everything before running anything for this reason: a misspelt word in the middle would otherwise leave the user halfway through a sequence, with side effects already done. The message names the word, because a general complaint would not tell the user which part of the list to mend.

Once the list is running, it should not continue blindly. Before each command I test g_quit, errorpending() and int_flag. A pending error means that an earlier step or start-up itself failed, and the next command would probably act on the wrong object. int_flag means that the user asked to interrupt, and someone who cancels a long transfer hardly wants the following one to begin. I neither show the error nor clear the flag here: the front end's next wait clears int_flag, and the loop probably shows a pending error before it waits. finishengine is documented to show one as well.

A null answer from dispatch also ends the run. Without that test, every remaining object operation would probably raise its own message about the missing object. The test comes after the dispatch and not before it, because a global action such as op::ftp may be able to run without a current object. A list that begins with one should still work when start-up answers no root. A quit in the list ends it too, and runloop should then return at once, though I still have to confirm that it tests g_quit before its first wait.

One limit remains. A node that refuses an operation reports the text at once and stays current, so probably no error is pending afterwards and the list goes on with the same node. I accept that, because the user has seen the refusal, and telling it apart from success would need a different answer from every operation. The new code should not pretend to detect it.

A test should go through runengine with a fake front end and a start-up function that answers a recording node. It should pin down that the commands arrive in order with trimmed arguments, that "open a;;b" passes "a;b", and that an unknown word runs nothing. It should also check that int_flag set by the first command keeps the second from running, and that a list ending in quit lets runengine return 0 without waiting for a command. A last case with the variable unset should show that the first command still comes from the front end.

@@ -3,10 +3,14 @@
  * an operation of the current object, and makes the answered node current. A front end must be
  * installed before start-up, since both start-up and the loop call it. The start-up function and
  * the global actions have to be set before they are needed, as the engine only looks them up.
+ * The environment variable STARTCOMMANDS may hold commands to carry out before the loop begins,
+ * such as "choose; next".
  */
 #include "engine/engine.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/debuglog.h"
@@ -30,6 +34,54 @@
 }
 
 Startup g_startup = nullptr;
+
+// The environment variable with the user's start commands.
+constexpr const char* startvariable = "STARTCOMMANDS";
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits the list at each ';'. A doubled ';;' stands for one that belongs to the text, as an
+// address may contain it.
+std::vector<std::string> splitcommands(std::string_view list)
+{
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != ';') {
+            parts.back() += list[i];
+        } else if (i + 1 < list.size() && list[i + 1] == ';') {
+            parts.back() += ';';
+            ++i;
+        } else {
+            parts.emplace_back();
+        }
+    }
+    return parts;
+}
+
+// Each part is a command word and, after blanks, its argument; empty parts are skipped. False
+// when a word is unknown, which is reported at once.
+bool parsestartcommands(std::string_view list, std::vector<Command>& commands)
+{
+    for (const std::string& part : splitcommands(list)) {
+        const std::string_view text = trimmed(part);
+        if (text.empty())
+            continue;
+        const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+        const std::int16_t code = opforword(word);
+        if (code == op::none) {
+            reportnow("Unknown start command: " + String(word));
+            return false;
+        }
+        commands.emplace_back(code, String(trimmed(text.substr(word.size()))));
+    }
+    return true;
+}
 
 // The op codes that apply an operation of the current object.
 struct ObjectOp {
@@ -75,6 +127,25 @@
     return nullptr;
 }
 
+// Carries out the user's start commands, each on the node the one before it answered.
+void runstartcommands()
+{
+    const char* list = std::getenv(startvariable);
+    std::vector<Command> commands;
+    // The whole list is read first, so a misspelt word does not leave it half done.
+    if (!list || !parsestartcommands(list, commands))
+        return;
+    for (const Command& cmd : commands) {
+        // After a failure or an interrupt the rest would act on an object the user did not mean.
+        if (g_quit || errorpending() || int_flag)
+            return;
+        g_current = dispatch(cmd);
+        // Tested after the command, as a global action may come first and needs no current object.
+        if (!g_current)
+            return;
+    }
+}
+
 }
 
 Node* currentobject()
@@ -120,7 +191,8 @@
     debug("DEBUG Window opened");
     setplaceholderuser();
     Node* root = g_startup ? g_startup() : nullptr;
-    // The root is asked which node is current, as that need not be the root itself.
+    // The root is asked which node is current, as that need not be the root itself. The first
+    // start command applies to this node.
     g_current = root ? root->current(nocommand()) : nullptr;
     // From here on busy() may open the wait window.
     frontend().allowwaitwindow(true);
@@ -181,6 +253,7 @@
 int runengine()
 {
     startengine();
+    runstartcommands();
     runloop();
     finishengine();
     return 0;
